The link round-trip benchmark reports only one latency figure, `delivery_us`, which is the mean time from a reply's last byte to its delivery on the main thread. A mean cannot distinguish a link that is evenly slow from one that is fast with rare long stalls. The time a pushed frame takes to reach the link's writer is not reported on its own either.

For both directions, please report the mean, the median, the 99th percentile and the longest time, in microseconds. `delivery_us` must keep its name and meaning so that existing results stay comparable, and collecting the times should not noticeably disturb the measured loop.

`BM_LinkRoundTrip` takes one timestamp in the link's writer, `lastByteAt`, and a second one in the bridge's handler when a `WM_LINK_FRAME` arrives. The handler adds the difference to `latencyNs` and increments `delivered`, and after the loop the sum is divided by the count to give `delivery_us`. The individual times are lost at the moment they are added, so the benchmark cannot say anything about their spread.

That matters because this path crosses threads. The worker sends the frame message and waits for the main thread to handle it, and its waits watch for an event briefly before they sleep. The typical exchange is therefore probably short, and the occasional one that really sleeps is probably much longer. A change to those waits can leave the mean almost where it was while the tail moves a lot, or the other way round.

The other direction has a similar gap. The benchmark's wall time covers the whole exchange and `delivery_us` covers the way back, but the time from `PushFrame` to the writer is only the unexplained part of the rest. It contains the wake-up of the worker, which is one of the two thread changes in an exchange. If the total grows while `delivery_us` does not, the reader has to guess where the time went.

One more timestamp is enough to close the second gap. The loop sets `pushedAt` right before `link.PushFrame(frame, true)`, and `lastByteAt` already marks the moment the writer runs, because the writer stands in for the unit and answers at once. The same value therefore ends the way out and starts the way back. The handler can compute both times itself: `lastByteAt - pushedAt` for the handover and `now - lastByteAt` for the delivery.

Computing both in the handler also keeps the threading simple. I could record the handover time inside the writer, but that runs on the worker, and I would then have a container filled on one thread and read on another. In the handler everything except `lastByteAt` belongs to the main thread, so `pushedAt` can be a plain integer, and `lastByteAt` stays the only atomic. The loop pushes a frame only after the previous one is delivered and the link is no longer busy, so `pushedAt` always belongs to the exchange being handled.

For the spread I keep every sample in a small class, `LegTimes`, and sort once in `Report`, which runs after `link.Close()`. A histogram with fixed buckets would need less memory, but it would need bucket bounds chosen in advance and would give approximate percentiles. A sample is eight bytes and there is one per iteration in each direction, which is affordable for an exchange that crosses threads twice. The vectors reserve `state.max_iterations` entries before the bridge is made, so `Add` does not reallocate while the worker waits for the handler.

The percentiles use the nearest rank, `(size * percent + 99) / 100`, counted from one in the sorted samples. This always names a time that really occurred, and 100 percent gives the last sample, so the longest time needs no separate code. With a single sample all the figures equal that sample. With no samples, for example when the first reply never arrives, each counter is 0, which is also what `delivery_us` gives today in that case.

As an example, take 100 deliveries, of which 98 take 5000 ns and two take 505000 ns. The present code sums 1500000 ns and prints a `delivery_us` of 15, a time that none of the deliveries took. The new code still prints 15 for `delivery_us`, and next to it a median of 5, a 99th percentile of 505 and a maximum of 505. If only one of the 100 is slow, the 99th percentile falls on rank 99 and shows 5, and only the maximum reveals the stall. That is why I report both.

For the two directions, suppose a frame is pushed at 1000 ns, reaches the writer at 9000 ns and its reply is handled at 14000 ns. Today only the last 5000 ns appear, as 5 in `delivery_us`. With the change the handover counters also receive 8000 ns, so the reader sees 8 microseconds out and 5 back.

The timestamps currently use the raw tick count of `steady_clock` and treat it as nanoseconds. That holds on the usual standard libraries, but the standard does not promise it. Since three places now need the same reading, I put it into `NowNs` with an explicit `duration_cast`, and all three values are then in the same unit by construction. The two registered arguments and the benchmark's name stay as they are, so earlier results can still be matched by name.

The change adds six delay figures beyond the mean of each direction, so the comment at the top of the file and the one above the benchmark should say what the counters mean. A benchmark has no assertions, but a run can be checked by eye: in each direction the median must not exceed the 99th percentile, and that must not exceed the maximum. The mean must not exceed the maximum either. `delivery_us` should stay in its earlier range on the same machine, because it is still the sum of the same differences divided by their count.

@@ -1,5 +1,6 @@
-// Frames through a link and its parser, and the time from a reply's last
-// byte reaching the link to its delivery on the main thread.
+// Frames through a link and its parser, and how the times of a round trip's
+// two ways spread: from a frame's push to the link's writer, and from its
+// reply's last byte reaching the link to the delivery on the main thread.
 #include "link/FrameAssembler.h"
 #include "link/LUsbProc.h"
 #include "link/LinkMessages.h"
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,25 +52,72 @@
 }
 BENCHMARK(BM_ParserFrames);
 
+// The steady clock's reading in nanoseconds.
+std::int64_t NowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The times one way of the round trip took, one for each delivered reply.
+class LegTimes {
+public:
+    // Room for the expected samples up front, so that Add does not reallocate
+    // while the worker waits for the handler.
+    explicit LegTimes(std::size_t expected) { Ns_.reserve(expected); }
+
+    void Add(std::int64_t ns) { Ns_.push_back(ns); }
+
+    // Sets the counters <name>_us (the mean), <name>_p50_us, <name>_p99_us
+    // and <name>_max_us; all are 0 without samples.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(Ns_.begin(), Ns_.end());
+        double sum = 0;
+        for (auto ns : Ns_)
+            sum += static_cast<double>(ns);
+        state.counters[name + "_us"] = Ns_.empty() ? 0.0 : sum / static_cast<double>(Ns_.size()) / 1000.0;
+        state.counters[name + "_p50_us"] = PercentileUs(50);
+        state.counters[name + "_p99_us"] = PercentileUs(99);
+        state.counters[name + "_max_us"] = PercentileUs(100);
+    }
+
+private:
+    // The nearest rank in the sorted samples; percent is 1 to 100.
+    [[nodiscard]] double PercentileUs(std::size_t percent) const {
+        if (Ns_.empty())
+            return 0.0;
+        const std::size_t rank = (Ns_.size() * percent + 99) / 100;
+        return static_cast<double>(Ns_[rank - 1]) / 1000.0;
+    }
+
+    std::vector<std::int64_t> Ns_;
+};
+
 // One frame out, its reply back through OnReceive, delivered to the main
-// thread; the next frame goes when the last one is delivered.
+// thread; the next frame goes when the last one is delivered. The handover
+// counters time the way out, the delivery counters the way back.
 void BM_LinkRoundTrip(benchmark::State& state) {
     (void)App();
     const auto payload = static_cast<std::size_t>(state.range(0));
     const Bytes reply = Reply(payload == 0 ? 18 : 36, payload);
     std::atomic<std::int64_t> lastByteAt{0};
     std::int64_t delivered = 0;
-    double latencyNs = 0;
+    // Main thread only, as are both sets of times: the handler fills them.
+    std::int64_t pushedAt = 0;
+    LegTimes handover(static_cast<std::size_t>(state.max_iterations));
+    LegTimes delivery(static_cast<std::size_t>(state.max_iterations));
     WindowBridge bridge([&](const LinkMessage& m) {
         if (m.Msg != WM_LINK_FRAME)
             return;
-        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        latencyNs += static_cast<double>(now - lastByteAt.load());
+        const auto now = NowNs();
+        const auto arrived = lastByteAt.load();
+        handover.Add(arrived - pushedAt);
+        delivery.Add(now - arrived);
         ++delivered;
     });
     LUsbProc* linkPtr = nullptr;
     LUsbProc link(bridge, [&](const std::uint8_t*, std::size_t) {
-        lastByteAt = std::chrono::steady_clock::now().time_since_epoch().count();
+        // The frame is out and its reply is in at the same moment.
+        lastByteAt = NowNs();
         linkPtr->OnReceive(reply.data(), reply.size());
     });
     linkPtr = &link;
@@ -82,6 +132,7 @@
                                      : Bytes{0x10, 0x02, 0x00, 0x01, 0x02, 0x27, 0x00, 0x10, 0x03, 0x35};
     for (auto _ : state) {
         const auto before = delivered;
+        pushedAt = NowNs();
         link.PushFrame(frame, true);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (delivered == before || link.Busy()) {
@@ -96,7 +147,8 @@
     }
     link.Close();
     state.SetItemsProcessed(delivered);
-    state.counters["delivery_us"] = delivered ? latencyNs / static_cast<double>(delivered) / 1000.0 : 0.0;
+    handover.Report(state, "handover");
+    delivery.Report(state, "delivery");
 }
 BENCHMARK(BM_LinkRoundTrip)->Arg(0)->Arg(51)->UseRealTime();
 
